The camsim tests check that tavrel-camsim refuses `/dev/null` as its serial device, but nothing checks that it holds a real device alone while it serves. If that broke, a second camera or the link could open the same line and take bytes meant for the first. Please cover both attempts against a running camera, and check that the first camera still answers afterwards.

The present refusal check spawns the camera with `--device /dev/null` and expects an empty first line and exit status 1, because that path is not a terminal. That is a refusal caused by the kind of device. The other refusal that matters on a real line, a terminal that is already in use, has no check. `OpenTerminal` promises it: while a device is open, neither another program nor a second open gets it, and the failure carries `EBUSY`. The virtual camera's `--device` line and the link's COM port both open their device that way, so both kinds of intruder deserve a check.

I want a new case that starts one camera on the terminal side of a `PtyPair`, waits until it prints its path, and then tries the same path twice. The first attempt is a second tavrel-camsim process, and the second is a `CommPort` in the test itself. Extending the hang-up case would be awkward, because by the time it reaches `/dev/null` it has already closed the master and its camera has ended. The busy check needs a camera that is still running.

A second camera that is refused should behave just as it does for `/dev/null`, so I move that sequence into a helper, `ExpectDeviceRefused`, and use it for both devices. The `/dev/null` expectations stay the same: an empty line and status 1. One trap appears with a busy device: if exclusivity ever broke, the second camera would print its path and keep serving, and `WaitExit` would block for good. The helper therefore sends SIGTERM when the line is not empty, so that a regression shows up as a failed expectation and not as a hang. For `/dev/null` the line is empty, so no signal is sent.

With concrete values, `/dev/null` gives "" and 1 both before and after this change. For the pseudo-terminal path held by the first camera, the second process should also give "" and 1. `OpenSerialDevice` on that path at 19200 should return -4, the negated `kPortOpenFailed`, with `errorNumber` equal to `EBUSY` and `devicePath` equal to the path that was passed. `IsPortOpen` should be false. I check the error number because -4 alone would also fit a missing device.

Refusing the intruders is only half of the promise, since a failed open must not upset the camera that owns the line. After both attempts the case plays the PC on the master side with `ReadByHand` and expects 768, the partial scan end of a fresh PAVON-P/S. It then stops the camera with SIGTERM and expects status 0. I rely on the documented contract of `OpenTerminal` for the busy result, including when the tests run as root, where the kernel's exclusive mode alone probably would not stop a second open.

@@ -61,6 +61,20 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A camera told to serve on a `device` it cannot have prints no path and
+// exits with status 1.
+void ExpectDeviceRefused(const std::string& device) {
+  SCOPED_TRACE(device);
+  Child child = Spawn({CAMSIM_PATH, "--device", device});
+  ASSERT_GT(child.pid, 0);
+  const std::string line = ReadLine(child.output);
+  EXPECT_EQ(line, "");
+  // It serves after all: stop it, or the wait below would not end.
+  if (!line.empty()) kill(child.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(child.pid), 1);
+  ::close(child.output);
 }
 
 // A fresh PAVON-P/S behind `device`: its partial scan end reads 768, takes
@@ -229,10 +243,29 @@
   EXPECT_EQ(WaitExit(child.pid), 0);
   ::close(child.output);
 
-  child = Spawn({CAMSIM_PATH, "--device", "/dev/null"});
-  ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(ReadLine(child.output), "");
-  EXPECT_EQ(WaitExit(child.pid), 1);  // not a terminal
+  ExpectDeviceRefused("/dev/null");  // not a terminal
+}
+
+// While the camera runs, neither a second camera nor the link gets its serial
+// device, and it goes on answering.
+TEST(CamsimTest, OnASerialDeviceItKeepsTheLineToItself) {
+  tavrel::testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Child child =
+      Spawn({CAMSIM_PATH, "--device", pty.slavePath(), "--pace", "19200", "--model", "PAVON-P/S"});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(ReadLine(child.output), pty.slavePath());
+
+  ExpectDeviceRefused(pty.slavePath());
+  tavrel::CommPort port;
+  EXPECT_EQ(port.OpenSerialDevice(pty.slavePath(), 19200), -4);
+  EXPECT_EQ(port.GetDeviceOpenFailure().errorNumber, EBUSY);
+  EXPECT_EQ(port.GetDeviceOpenFailure().devicePath, pty.slavePath());
+  EXPECT_FALSE(port.IsPortOpen());
+
+  EXPECT_EQ(ReadByHand(pty.master(), 0x20, 768), 768);
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(child.pid), 0);
   ::close(child.output);
 }
 
